Computer units are inconsistent about what counts as a repair place. The search accepts any own unit able to repair, but a trip under way or a rest aboard a carrier is recognised only if that unit is the one its cell shows. A trip to a covered repairer is therefore searched afresh each time. A unit whose type can repair its own type can even choose itself. The search also tries places in unit-number order and computes paths to far ones first. Make the idea of a repairer consistent, never the unit itself, and avoid needless path searches without changing which of the eligible places wins.

The file answers one question in two ways. FindRepairPlace walks the whole unit table and accepts every slot with the same owner whose type passes TypeCanRepair. TopUnitRepairs looks at a single unit, the TopUnit of a cell, and asks the same two things about it. The first decides where a unit goes. The second decides whether a trip is still good and whether a carried unit may rest. Nothing guarantees that the unit found by the first is the one the second looks at.

The two disagree as soon as a repairer shares its cell with a unit that is shown instead of it. TopUnit is chosen by the Order of the types, with a preference for city types, so a repair ship lying in a city is probably hidden behind the city. If that city's type cannot repair the damaged unit, the search still names the ship, because it never looks at TopUnit.

Take a badly damaged unit sent to such a ship. Its Mission is kMissionNeedRepairsAtPort and its Destination is the ship's cell. On the next call TopUnitRepairs sees the city and returns false, so FindRepairPlace runs again. That starts with FreeUnitPath, so the unit's stored path is thrown away, and then the same place is probably chosen once more. The answer is still -1, but the unit loses its path on every call and the table is walked each time for nothing.

The lightly damaged case has the same cause. A carried unit on the cell of a covered repairer fails the resting test and falls through to the search, which can then offer the caller a place on the cell where the unit already stands. The callers treat a non-zero answer as the end of the unit's step, so -1 is the better answer here: the unit is where it should be and should stay.

There is also a gap in the rule itself. The loop in FindRepairPlace does not skip the unit that is searching. If a type's repair list contains its own type, the unit is a candidate for itself at distance 0, and no other place can be closer than that. A damaged repair ship would then probably settle on its own cell as its destination instead of going to another repairer. I have no reason to think that a unit is meant to mend itself by travelling to itself, though the end-of-period repair rule is worth checking on this point.

So I want one predicate, IsRepairerFor, which says that a slot holds another unit of the same owner whose type can repair the unit's type. The search uses it for every slot, and the cell test, now RepairerOnCell, uses it for every slot that SlotsAt lists for the cell. Excluding the unit itself is essential for the second use. A resting unit always stands on its own cell, so without the exclusion a type that can repair its own kind would pass the test anywhere it is carried.

The other way to make the two agree is to let the search accept only repairers that are the TopUnit of their cell. That is a smaller change, but it takes places away from damaged units, and whether a covered repairer does its work does not obviously depend on which unit the cell displays. Since the search already sends units to covered repairers, I let the checks follow the search. If the repair at the end of a period does turn out to look at TopUnit alone, that routine has to be considered together with this one.

RepairerOnCell keeps a bounds test, now OnMap instead of Find. StopTrip clears only the x of a Destination, so a cell with x 0 has to mean that there is no destination. Free slots and units that are nowhere may well have a position of (0, 0), and the slot list for such a cell should not be consulted at all. OnMap rejects column 0 and row 0, so a cleared destination gives false.

The order of the search is the second half of the waste. The present loop goes by unit number and starts a path search for each candidate whose straight distance is below the best path so far. Suppose slots 1, 2 and 3 hold repairers at distances 20, 12 and 5 over open ground, where the path is as long as the distance, with enough fuel. Today 20 is below 100, 12 is below 20 and 5 is below 12, so three paths are needed. Sorted by distance, slot 3 comes first with 5 steps, the next candidate is at 12, which is more than 5, and the loop ends after one path.

Stopping there is sound because a path advances by one neighbouring cell per step, and UnitDistance counts a diagonal as one cell too. The number of steps can therefore not be smaller than the distance. Once a candidate's distance exceeds the best path, neither it nor any later candidate can win. The cache in RepairPathSteps does not make this pointless: it helps only when the same type asks again from the same cell to the same cell in the same turn, while a moving unit asks from new cells.

Ties need care, because today the lower unit number wins simply by coming first. Suppose slot 4 is at distance 6 with a path of 8, and slot 2 is at distance 8 with a path of 8. The present loop takes slot 2 and then finds that 8 is not below 8 for slot 4. In sorted order slot 4 comes first and sets the best to 8. Slot 2's distance equals the best and its number is lower, so it is still tried, and the equal path replaces slot 4. With the two numbers swapped, the farther candidate could at most tie and would lose, so it is passed over without a path search.

The limits stay as they are. Candidates must be fewer than kNoRepairPlace steps away and within UnitFuelLeft by straight distance, and the fuel is tested again on the real path. With 10 fuel left, a place at distance 8 with a detour of 12 is a candidate but is not chosen, as today. I read the fuel once before the loop, since nothing in the search spends any. FreeUnitPath still runs first, so a search that finds nothing frees the path just as it does now.

One side effect does change: the path traced last may belong to a different candidate than before. I do not expect anyone to depend on that. A cache hit already returns the step count without tracing anything, so even now the last traced path need not lead to the chosen place. The vector of candidates is a small allocation per search, which is cheap beside even one path search, and <algorithm> and <vector> are the only new includes.

Tests should pin down a trip to a repairer that another own unit covers: the answer is -1, the Destination is unchanged and the stored path is still there. A lightly damaged carried unit on such a cell should answer -1 with place 0. A unit of a type that can repair its own kind should get another repairer as its place and never its own number, and 0 when it is the only one. Both tie arrangements above should give slot 2, and the number of entries in the path cache can show that the nearest-first order needs just one path in the open-ground example.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a damaged unit breaks off for repairs, by comparing its hits with its type's
  * full hits and return threshold. A badly damaged unit keeps a trip that still leads to a repairer
- * or is given a new one. A lightly damaged unit rests if its carrier can repair it, and otherwise
- * gets a place and a weighted distance for the caller to set against other goals. Both searches
- * share one routine, whose path lengths are cached per turn. That routine also frees the unit's
- * stored path, even when the caller is then told 0.
+ * or is given a new one. A lightly damaged unit rests if it is carried and a repairer stands on its
+ * cell, and otherwise gets a place and a weighted distance for the caller to set against other
+ * goals. One rule says throughout who is a repairer: another own unit whose type can repair the
+ * unit's type. Both searches share one routine, which tries the nearest repairers first and whose
+ * path lengths are cached per turn. That routine also frees the unit's stored path, even when the
+ * caller is then told 0.
  */
 #include "ai/repairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ai/missions.h"
 #include "movement/path_pool.h"
@@ -27,6 +31,12 @@
 
 struct RepairPlace {
     int16_t best = kNoRepairPlace;
+    int16_t place = 0;
+};
+
+// A repairer the search may try, with the straight distance to it.
+struct RepairCandidate {
+    int16_t distance = 0;
     int16_t place = 0;
 };
 
@@ -55,32 +65,55 @@
     return steps;
 }
 
-// The own repair place with the shortest path within the unit's fuel; ties keep the lower
-// unit number. A path search runs only for a place nearer in a straight line than the best.
+// Whether the slot holds a repairer for the unit: another unit of the same owner whose type can
+// repair the unit's type. The unit itself never counts, even when its type can repair its own.
+bool IsRepairerFor(const Game& game, int16_t slot, int16_t unit) {
+    const UnitTable& units = game.Units;
+    if (slot == unit || !units.IsUnit(slot)) return false;
+    return units.Owner[slot] == units.Owner[unit] &&
+           TypeCanRepair(game, units.UnitType[slot], units.UnitType[unit]);
+}
+
+// The unit's repairers that the straight distance leaves within its fuel and the search's upper
+// bound, nearest first; those equally far stay in the order of their unit numbers.
+std::vector<RepairCandidate> FindRepairCandidates(const Game& game, int16_t unit, int16_t fuel) {
+    std::vector<RepairCandidate> candidates;
+    for (int16_t i = 1; i <= game.Units.UnitCount; ++i) {
+        if (!IsRepairerFor(game, i, unit)) continue;
+        const int16_t d = UnitDistance(game, unit, i);
+        if (d < kNoRepairPlace && d <= fuel) candidates.push_back({d, i});
+    }
+    std::ranges::stable_sort(candidates, {}, &RepairCandidate::distance);
+    return candidates;
+}
+
+// The repairer with the shortest path within the unit's fuel; ties keep the lower unit number.
+// A path search runs only for a candidate that can still win by its straight distance.
 RepairPlace FindRepairPlace(Game& game, int16_t unit) {
     FreeUnitPath(game, unit);
     RepairPlace found;
-    UnitTable& units = game.Units;
-    const int16_t type = units.UnitType[unit];
-    for (int16_t i = 1; i <= units.UnitCount; ++i) {
-        if (units.UnitType[i] == 0 || units.Owner[i] != units.Owner[unit]) continue;
-        if (!TypeCanRepair(game, units.UnitType[i], type)) continue;
-        const int16_t d = UnitDistance(game, unit, i);
-        // Both limits are checked again on the real path below, since a detour can make it longer
-        // than this distance.
-        if (d >= found.best || d > UnitFuelLeft(game, unit)) continue;
-        const int16_t steps = RepairPathSteps(game, unit, units.Position[i]);
-        if (steps < 0) continue;
-        if (steps < found.best && steps <= UnitFuelLeft(game, unit)) found = {steps, i};
+    const int16_t fuel = UnitFuelLeft(game, unit);
+    for (const RepairCandidate& c : FindRepairCandidates(game, unit, fuel)) {
+        // A path is never shorter than the straight distance, so no later candidate can win.
+        if (c.distance > found.best) break;
+        // This one could at most tie, and a tie goes to the lower unit number.
+        if (c.distance == found.best && c.place > found.place) continue;
+        const int16_t steps = RepairPathSteps(game, unit, game.Units.Position[c.place]);
+        // The fuel is checked again, since a detour can make the path longer than the distance.
+        if (steps < 0 || steps > fuel) continue;
+        if (steps < found.best || (steps == found.best && c.place < found.place))
+            found = {steps, c.place};
     }
     return found;
 }
 
-bool TopUnitRepairs(const Game& game, int16_t unit, CellCoord cell) {
-    const MapCell* c = game.Map.Find(cell.x, cell.y);
-    if (!c || !game.Units.IsUnit(c->TopUnit)) return false;
-    return game.Units.Owner[c->TopUnit] == game.Units.Owner[unit] &&
-           TypeCanRepair(game, game.Units.UnitType[c->TopUnit], game.Units.UnitType[unit]);
+// Whether a repairer for the unit stands on the cell, whichever unit the cell shows. A cleared
+// destination (x of 0) is off the map and gives false.
+bool RepairerOnCell(const Game& game, int16_t unit, CellCoord cell) {
+    if (!game.Map.OnMap(cell.x, cell.y)) return false;
+    for (const int16_t slot : game.Units.SlotsAt(cell))
+        if (IsRepairerFor(game, slot, unit)) return true;
+    return false;
 }
 
 std::string WithHits(int16_t hits) {
@@ -106,10 +139,10 @@
     // Also keeps the division by full hits below from meeting 0.
     if (full < 1) return 0;
     if (hits <= type.ReturnOnDamage) {
-        // A trip under way continues without a new search while the top unit on the destination
-        // cell is still an own repairer. If that unit has gone, a new place is looked for.
+        // A trip under way continues without a new search, its stored path kept, while a repairer
+        // still stands on the destination cell. If none does, a new place is looked for.
         if (units.Mission[unit] == kMissionNeedRepairsAtPort &&
-            TopUnitRepairs(game, unit, units.Destination[unit]))
+            RepairerOnCell(game, unit, units.Destination[unit]))
             return -1;
         const RepairPlace found = FindRepairPlace(game, unit);
         // Without a place the unit answers 0, which lets the caller find it other work despite the
@@ -130,7 +163,8 @@
     // More hits than full would make the damage negative and the weighted distance longer than the
     // path.
     if (hits > full) return 0;
-    if (IsUnitCarried(game, unit, -1) && TopUnitRepairs(game, unit, units.Position[unit])) {
+    // The repairer need not be the unit the cell shows: the search would name it all the same.
+    if (IsUnitCarried(game, unit, -1) && RepairerOnCell(game, unit, units.Position[unit])) {
         StopTrip(game, unit, WithHits(hits));
         return -1;
     }
